The Access connection tests mostly check the error or result of a call and seldom what state it leaves behind. They do not show that a refused Connect works once its cause is cleared, that Direct mode survives an attempt to turn it off, that a connection can connect again after Disconnect, or that a connector sharing an engine connection lets go without closing it. The field each option fills and out-of-range character sets are also barely covered. Extend the tests to pin these outcomes, so that a regression in option handling or ownership is caught here. Keep the existing checks.

The tests here are strong on messages and weak on state. DirectModeOnly asserts that GetServerVersion, switching the option off and Connect all give AccessNonDirectMessage, then sets optAccessDirect to true and moves on. Nothing between those steps says whether a refusal changed the connection. A connection that raised the right text but had already marked itself connected would pass.

The same gap appears at the end of the connection test. It calls Disconnect, checks that both the provider connection and the engine connection report themselves closed, and stops. An application that closes and reopens its connection goes one step further. A Disconnect that left something half released would show up only at that next Connect, so the test should make that call and read a row.

I want to pin behaviour that the program already promises, so every expectation has to follow from declared contracts. I know from the declarations that TAccessConnection keeps its options in public fields, that EngineConnection is nil before the first Connect, and that Direct mode can only be switched on. A connector that does not own its engine connection only drops it on Disconnect. Those statements are enough to write the checks without guessing at internals.

For Direct mode I add checks on both sides of the switch. After the refusals, GetConnected and Direct must both be false. Once the option is on, setting it to false must raise AccessNonDirectMessage again, Direct must still be true, and GetServerVersion must still answer "Direct connection". The present lines try to switch the option off only while it is already off, which says little about a connection that is in use.

The table of unsupported options has ForceCreateDatabase only together with SystemDatabase. That row is about which name wins, so it should stay as it is. A row with ForceCreateDatabase alone separates the two questions: if it fails, the option's own refusal is broken, and if only the pair fails, the order of the checks has changed.

The larger addition is recovery after a refusal. For SystemDatabase, ForceCreateDatabase, ExtendedAnsiSQL and DriverVersion, the new test sets a refused value, expects the message with the option's name, sets the neutral value and connects the same object. Take optDriverVersion. The existing table sets dvAccdb, sees "The DriverVersion option is not supported" and throws the connection away. The new test sees the same text, sets dvAuto on that connection, calls Connect again and reads "United Package" from Shippers. This also shows that a neutral value set explicitly is accepted just like one that was never set.

I considered adding a cleared value to every row of the existing table instead. That would mix two kinds of case, because the rows outside Direct mode are not cured by clearing the option: the connection would then fail with the general non-direct message. What cures them is switching Direct on. So I keep the table for names, and the new test handles the ReadOnly case separately: it is refused outside Direct mode, then connects with ReadOnly still set once Direct is on.

Opening files needs some care. The data files are used in place, so every new test that connects sets optReadOnly first. In the recovery loop this comes from NewAccessConnection, and elsewhere the option is set explicitly. For the same reason I check optExclusiveLock only as a stored value. Taking an exclusive lock on a shared data file could probably disturb other tests that run at the same time.

Stored values deserve their own test, because a Connect that succeeds does not show which field an option filled. If ExclusiveLock and ReadOnly were swapped, for instance, many checks could still pass. With Direct mode on, the new test sets six options and reads the matching field of each, with no Connect at all, so the file name "x.mdb" never has to exist. Two checks on DriverVersion and Charset before their options are set make sure that the later comparisons observe a real change.

Character sets also need a negative case. AccessCharSetOf turns an option value into a TAccessCharSet and is declared to raise "Invalid Charset value: %d" outside the enumeration. I use -1 and 1000, one below any ordinal and one that is probably far above the last, and expect "Invalid Charset value: -1" and "Invalid Charset value: 1000". I call the function directly rather than going through SetOption, because the message is documented on the function. The valid value acCP1252 must come back unchanged.

In the connection test, EngineConnection is checked for nil before Connect, which makes the later non-nil check meaningful. Unwrap is checked both ways: a provider connection gives its engine connection, and an engine connection gives itself. I also read a row through the second provider connection while it shares the engine. At present that connection is compared only by pointer and by GetConnected, neither of which proves that a statement issued through it reaches the engine. The existing destruction of the sharer stays, since destroying it while it still shares is its own case.

Sharing is also worth testing one level down, on TJetConnector. There the ownership flag and the dropped pointer can be checked directly. One connector opens ace14-table1.accdb, a second takes its connection through AssignConnection, and OwnsConnection must be true for the first and false for the second. After the second disconnects, its JetConnection is nil, the engine is still connected, and count(*) on Table1 still reads "i:3". If the sharer closed the engine by mistake, the provider test might report it only indirectly, while this one names the step.

Three small supports complete the work. The Shippers query is now needed in several places, so it moves into ExpectShippersReadable, which carries the same statement and the same expected row. ConnectorOptions also checks that Database and ReadOnly are held by the connector and that no engine connection exists until Connect. For the connection string, I check that keys missing from the text do not disturb Direct, ExclusiveLock or DriverVersion, and that setting the string does not connect.

I leave some things out on purpose. I do not assert that a second Connect reuses the same engine object, because the useful promise to a user is that the connection works again, and the row check covers that. I also do not fix the order in which the other unsupported options are named when several are set, since only the existing pair states such an order. No production behaviour changes, so anything these checks catch later will be a real change in the provider.

@@ -22,6 +22,13 @@
   return connection;
 }
 
+// Reads one known row of jet3-northwind.mdb, which tells a connection that serves statements from
+// one that only reports itself connected.
+void ExpectShippersReadable(TAccessConnection& connection) {
+  EXPECT_EQ(RecordSetRows(connection, "SELECT CompanyName FROM Shippers WHERE ShipperID = 2"),
+            Rows{{"United Package"}});
+}
+
 }  // namespace
 
 TEST(AccessConnection, DirectModeOnly) {
@@ -32,7 +39,14 @@
   EXPECT_EQ(ErrorOf([&] { connection->GetServerVersion(); }), AccessNonDirectMessage);
   EXPECT_EQ(ErrorOf([&] { connection->SetOption(optAccessDirect, Variant(false)); }), AccessNonDirectMessage);
   EXPECT_EQ(ErrorOf([&] { connection->Connect(""); }), AccessNonDirectMessage);
-  connection->SetOption(optAccessDirect, Variant(true));
+  // The refusals leave the connection as it was.
+  EXPECT_FALSE(connection->GetConnected());
+  EXPECT_FALSE(connection->Direct);
+  connection->SetOption(optAccessDirect, Variant(true));
+  EXPECT_EQ(connection->GetServerVersion(), "Direct connection");
+  // Once on, Direct mode stays on: the attempt to turn it off raises and changes nothing.
+  EXPECT_EQ(ErrorOf([&] { connection->SetOption(optAccessDirect, Variant(false)); }), AccessNonDirectMessage);
+  EXPECT_TRUE(connection->Direct);
   EXPECT_EQ(connection->GetServerVersion(), "Direct connection");
   Variant value;
   ASSERT_TRUE(connection->GetOption(optMaxStringSize, value));
@@ -54,6 +68,7 @@
       {{{optSystemDatabase, Variant(std::string("system.mdw"))}}, true, "SystemDatabase"},
       {{{optSystemDatabase, Variant(std::string("system.mdw"))}, {optAccessForceCreateDatabase, Variant(true)}},
        true, "ForceCreateDatabase"},
+      {{{optAccessForceCreateDatabase, Variant(true)}}, true, "ForceCreateDatabase"},
       {{{optExtendedAnsiSQL, Variant(true)}}, true, "ExtendedAnsiSQL"},
       {{{optDriverVersion, Variant(int32_t(dvAccdb))}}, true, "DriverVersion"},
       {{{optReadOnly, Variant(true)}}, false, "ReadOnly"},
@@ -71,8 +86,71 @@
   }
 }
 
+// A refused Connect does not spoil the connection: the same object connects once the cause is gone.
+TEST(AccessConnection, RefusedConnectSucceedsOnceTheCauseIsGone) {
+  struct Case {
+    int32_t id;
+    Variant refused;
+    Variant cleared;
+    const char* name;
+  } cases[] = {
+      {optSystemDatabase, Variant(std::string("system.mdw")), Variant(std::string()), "SystemDatabase"},
+      {optAccessForceCreateDatabase, Variant(true), Variant(false), "ForceCreateDatabase"},
+      {optExtendedAnsiSQL, Variant(true), Variant(false), "ExtendedAnsiSQL"},
+      {optDriverVersion, Variant(int32_t(dvAccdb)), Variant(int32_t(dvAuto)), "DriverVersion"},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<TAccessConnection> connection = NewAccessConnection("jet3-northwind.mdb");
+    connection->SetOption(c.id, c.refused);
+    EXPECT_EQ(ErrorOf([&] { connection->Connect(""); }), ::Format("The %s option is not supported", c.name));
+    connection->SetOption(c.id, c.cleared);
+    connection->Connect("");
+    ASSERT_TRUE(connection->GetConnected());
+    ExpectShippersReadable(*connection);
+  }
+
+  // Outside Direct mode the cure for ReadOnly is to switch Direct on; the option itself stays set.
+  auto connection = CreateObject<TAccessConnection>();
+  connection->SetOption(optDatabase, Variant(DataFile("jet3-northwind.mdb")));
+  connection->SetOption(optReadOnly, Variant(true));
+  EXPECT_EQ(ErrorOf([&] { connection->Connect(""); }), "The ReadOnly option is not supported");
+  connection->SetOption(optAccessDirect, Variant(true));
+  connection->Connect("");
+  EXPECT_TRUE(connection->ReadOnly);
+  ExpectShippersReadable(*connection);
+}
+
+// Nothing connects here, so neither file need exist.
+TEST(AccessConnection, SetOptionStoresEachValueInItsField) {
+  auto connection = CreateObject<TAccessConnection>();
+  EXPECT_EQ(connection->DriverVersion, dvAuto);
+  EXPECT_EQ(connection->Charset, acDefault);
+  connection->SetOption(optAccessDirect, Variant(true));
+  connection->SetOption(optDatabase, Variant(std::string("x.mdb")));
+  EXPECT_EQ(connection->Database, "x.mdb");
+  connection->SetOption(optSystemDatabase, Variant(std::string("system.mdw")));
+  EXPECT_EQ(connection->SystemDatabase, "system.mdw");
+  connection->SetOption(optExclusiveLock, Variant(true));
+  EXPECT_TRUE(connection->ExclusiveLock);
+  // Still off: the lock option did not land in the neighbouring field.
+  EXPECT_FALSE(connection->ReadOnly);
+  connection->SetOption(optUseUnicode, Variant(true));
+  EXPECT_TRUE(connection->UseUnicode);
+  connection->SetOption(optDriverVersion, Variant(int32_t(dvAccdb)));
+  EXPECT_EQ(connection->DriverVersion, dvAccdb);
+  connection->SetOption(optCharset, Variant(int32_t(acCP1252)));
+  EXPECT_EQ(connection->Charset, acCP1252);
+}
+
+TEST(AccessConnection, CharsetOutsideTheEnumerationIsRefused) {
+  EXPECT_EQ(AccessCharSetOf(Variant(int32_t(acCP1252))), acCP1252);
+  EXPECT_EQ(ErrorOf([] { AccessCharSetOf(Variant(int32_t(-1))); }), "Invalid Charset value: -1");
+  EXPECT_EQ(ErrorOf([] { AccessCharSetOf(Variant(int32_t(1000))); }), "Invalid Charset value: 1000");
+}
+
 TEST(AccessConnection, ConnectsThroughTheConnectorAndTheJetClassesTakeIt) {
   std::unique_ptr<TAccessConnection> connection = NewAccessConnection("jet3-northwind.mdb");
+  EXPECT_EQ(connection->EngineConnection(), nullptr);
   connection->Connect("");
   ASSERT_TRUE(connection->GetConnected());
   auto* engine = dynamic_cast<TJetVirtualConnection*>(connection->EngineConnection());
@@ -80,8 +158,10 @@
   // The option was set on the provider connection, so this shows it was handed on to the engine
   // connection.
   EXPECT_TRUE(engine->ReadOnly);
-  EXPECT_EQ(RecordSetRows(*connection, "SELECT CompanyName FROM Shippers WHERE ShipperID = 2"),
-            Rows{{"United Package"}});
+  // Any connection that is not a provider connection comes back as it is.
+  EXPECT_EQ(TAccessConnection::Unwrap(connection.get()), engine);
+  EXPECT_EQ(TAccessConnection::Unwrap(engine), engine);
+  ExpectShippersReadable(*connection);
   auto metaData = CreateObject<TJetVirtualMetaData>();
   metaData->SetConnection(connection.get());
   EXPECT_EQ(metaData->JetConnection(), engine);
@@ -94,6 +174,7 @@
   shared->AssignConnect(connection.get());
   EXPECT_TRUE(shared->GetConnected());
   EXPECT_EQ(shared->EngineConnection(), engine);
+  ExpectShippersReadable(*shared);
   // Destroying one sharer must not close the engine connection while the first connection still
   // uses it.
   shared.reset();
@@ -104,6 +185,11 @@
   // The raw engine pointer is read after Disconnect, so disconnecting may close the engine
   // connection but must not destroy it.
   EXPECT_FALSE(engine->GetConnected());
+
+  // The provider connection still holds its options and can connect again.
+  connection->Connect("");
+  ASSERT_TRUE(connection->GetConnected());
+  ExpectShippersReadable(*connection);
 }
 
 TEST(AccessConnection, ConnectorOptions) {
@@ -113,11 +199,35 @@
   EXPECT_EQ(ErrorOf([&] { connector.SetOption(25, Variant(1)); }), "Unknown prop 25");
   connector.SetOption(optDatabase, Variant(DataFile("ace14-table1.accdb")));
   connector.SetOption(optReadOnly, Variant(true));
+  // The connector only keeps the options; the engine connection is made by Connect.
+  EXPECT_EQ(connector.Database, DataFile("ace14-table1.accdb"));
+  EXPECT_TRUE(connector.ReadOnly);
+  EXPECT_EQ(connector.JetConnection(), nullptr);
   connector.Connect();
   ASSERT_NE(connector.JetConnection(), nullptr);
   // Query prefixes each cell with a type tag, so a count of 3 reads "i:3", while RecordSetRows
   // returns bare text.
   EXPECT_EQ(Query(*connector.JetConnection(), "SELECT count(*) FROM Table1"), Rows{{"i:3"}});
+}
+
+TEST(AccessConnection, ConnectorSharesTheEngineConnectionWithoutOwningIt) {
+  TJetConnector owner(nullptr);
+  owner.SetOption(optDatabase, Variant(DataFile("ace14-table1.accdb")));
+  owner.SetOption(optReadOnly, Variant(true));
+  owner.Connect();
+  TJetVirtualConnection* engine = owner.JetConnection();
+  ASSERT_NE(engine, nullptr);
+  EXPECT_TRUE(owner.OwnsConnection);
+
+  TJetConnector sharer(nullptr);
+  sharer.AssignConnection(&owner);
+  EXPECT_EQ(sharer.JetConnection(), engine);
+  EXPECT_FALSE(sharer.OwnsConnection);
+  // A connector that does not own the engine connection drops it and leaves it open.
+  sharer.Disconnect();
+  EXPECT_EQ(sharer.JetConnection(), nullptr);
+  EXPECT_TRUE(engine->GetConnected());
+  EXPECT_EQ(Query(*engine, "SELECT count(*) FROM Table1"), Rows{{"i:3"}});
 }
 
 TEST(AccessConnection, ConnectionStringKeysSetTheOptions) {
@@ -138,6 +248,11 @@
   EXPECT_EQ(connection->Database, "x.mdb");
   EXPECT_TRUE(connection->ReadOnly);
   EXPECT_EQ(connection->Charset, acCP1252);
+  // Options the text does not name keep their values, and setting the text does not connect.
+  EXPECT_TRUE(connection->Direct);
+  EXPECT_FALSE(connection->ExclusiveLock);
+  EXPECT_EQ(connection->DriverVersion, dvAuto);
+  EXPECT_FALSE(connection->GetConnected());
 }
 
 TEST(AccessConnection, ProviderClassesNameTheAccessDialect) {
